Some gallery item pages state their size through the root's viewBox and leave out width, height or both, or give them as percentages. Page size probing ignores the viewBox today. It reports 0, reads "100%" as 100 pixels, or picks up the width of an object inside the page, so a preview fitted to the page comes out tiny or distorted. Please make probing use a valid viewBox in these cases and keep its proportions when the root fixes just one side. Numbers inside the page must not count as the size of such a root. Pages without a viewBox should give the same result as today.

ProbePageSizeInText finds the first "<svg" in the probed bytes and then asks ProbeAttribute for "width", and for "height" only when the width is not 0. Nothing there looks at the viewBox. For an SVG root that is a real gap, because a root may leave out both attributes and still state its extent through the viewBox alone.

The first example is a page that starts with `<svg viewBox="0 0 800 600">` and has no other width in the probed bytes. ProbeAttribute finds nothing and returns 0, the height is never read, and the result is 0 by 0. From what I know of the program, the preview loader scales to the page size plus a 26-pixel frame, so such a page probably shrinks its preview to 26 by 26 before the scale is applied. With the viewBox taken into account, the same text gives 800 by 600.

The second example is `<svg width="100%" height="100%" viewBox="0 0 800 600">`. The digit loop stops at the first character that is not a digit, so "100%" becomes 100 and the page is reported as 100 by 100. That is worse than 0, because it looks like a real answer and has the wrong proportions. A percentage says nothing about pixels here, so when a viewBox is present I treat such a side as not given, and this root also gives 800 by 600.

There is a less obvious cause as well. ProbeAttribute receives the whole probed count and not the end of the root tag, so it runs on into the page's content. For `<svg viewBox="0 0 800 600"><rect width="50" height="20"/>` the present lines answer 50 by 20, which is the rectangle's size. A fallback that only reacts to a width of 0 would never run for this page. The search therefore has to stop at the end of the root tag before the viewBox can be trusted as the source of the size.

FindTagEnd does that. A plain search for '>' would be shorter, but an attribute value may legally contain that character, so the loop remembers which quote it is inside and accepts '>' only outside quotes. It starts at svg + 4 and not at svg + 5, because in a bare `<svg>` the bracket is the byte directly after the name, and starting one byte later would miss it. When the tag does not close within the probed bytes, the end is count, which is the limit the search has today.

I could apply the tag limit to every page, but I keep it to roots with a usable viewBox. Without one, the existing two ProbeAttribute calls run with the same arguments as before, so those pages give the same numbers as today, including any oddity that something may rely on. Limiting them as well might be more correct, but it would change results without offering a better size in their place.

The attribute matching in ProbeAttribute is already careful: it wants a blank in front of the name, allows blanks around the equals sign and requires a double quote. I do not want a second copy of that for the viewBox, so the loop becomes FindAttributeValue, which answers the position just after the opening quote. ProbeAttribute keeps its signature and its digit loop on top of it. When the name is not found, the position is npos, which is never below count, so the digit loop does not start and the result is still 0.

For the viewBox itself I need real numbers and not only leading digits, since the values may be negative, fractional or separated by commas. QByteArray does this simply: commas become blanks, simplified() collapses the blanks, split gives the parts, and toDouble reads them independently of the user's locale. The first two numbers only place the box, so I check that there are four parts and read the last two. A box whose sides are not positive numbers, or whose value is cut off before its closing quote, counts as no viewBox, and the page then takes the old path.

When the root fixes just one side, the viewBox supplies the proportions. `<svg width="400" viewBox="0 0 800 600">`, with no height in the probed bytes, gives 400 by 0 today. The new lines calculate 400 * 600 / 800 and give 400 by 300. With only height="300" the present lines stop after the missing width and answer 0 by 0, while the new ones give 400 by 300 too. Using the raw viewBox height beside a fixed width would be simpler, but 400 by 600 would distort the preview. When both sides are fixed, they win over the viewBox, which is what the attributes mean.

The digit loop has an upper limit of 999999999 and so cannot overflow an int. Doubles have no such protection, because a viewBox can hold 1e300, and a ratio can grow very large even from modest sides. ToPageSide therefore accepts only values from 1 up to kMaxProbedSide, which is the same 999999999, and answers 0 for anything else. The test is written so that a NaN fails it too, for instance from dividing one infinity by another.

Fractions follow two rules. A side taken straight from the viewBox is cut to whole pixels, so 800.5 gives 800, just as the digit loop reads "800.5" as an attribute. A side calculated from the proportions is rounded first, because binary fractions could otherwise turn an exact 400 into 399.

One relation between the results deserves to be kept: today a width of 0 always comes with a height of 0. With a viewBox whose width is below 1 and no fixed side, the width would be 0 while the height might not be, so the height is cleared in that case. The fuzz check that ProbePageSize gives no negative size also holds, since the digit loop and ToPageSide never go below 0.

ProbePageSize needs no new logic, because it passes its bytes to ProbePageSizeInText and gets the better answer from there. Its return value still means only that the entry was read. I only make its comment more precise about when 0 remains possible. The limit on how many bytes are looked at stays as well, so a viewBox that lies beyond it is not found and the old path applies.

A test should pin down the four examples above with their values, and the case with only a fixed height. It should also cover a comma-separated viewBox, one with a negative origin, and a '>' inside a quoted value in front of the viewBox. Malformed boxes, such as three numbers or a zero width, should give the same result as the page without a viewBox. A root with width="800", height="600" and a different viewBox should still give 800 by 600, which shows that fixed sides take precedence.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,8 @@
 constexpr int kMaxScratchFolders = 1000;
 // Size probing looks at no more than this many bytes from the start of a page.
 constexpr size_t kProbeBytes = 1000;
+// The largest page side that probing answers: the most that the digits of an attribute can give.
+constexpr int kMaxProbedSide = 999999999;
 
 // The media lists of one package.
 struct CMediaLists {
@@ -108,8 +112,9 @@
   }
 }
 
-// The decimal number of the attribute in the probed bytes; 0 when it is not there.
-int ProbeAttribute(const char* bytes, size_t count, size_t from, const char* name) {
+// Where the attribute's value starts in the probed bytes, just after its opening quote; npos when
+// the attribute is not there.
+size_t FindAttributeValue(const char* bytes, size_t count, size_t from, const char* name) {
   const size_t length = std::strlen(name);
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   for (size_t i = from; i + length <= count; ++i) {
@@ -126,18 +131,74 @@
     while (j < count && blank(bytes[j])) ++j;
     if (j >= count || bytes[j] != '"') continue;
     ++j;
-    int value = 0;
-    // Digits are taken only while the value is below 100000000, so it ends at 999999999 at most
-    // and cannot overflow an int. Reading stops at the first other character: "800.5" and "800px"
-    // both give 800.
-    while (j < count && bytes[j] >= '0' && bytes[j] <= '9' && value < 100000000)
-      value = value * 10 + (bytes[j++] - '0');
-    // A quoted value that does not start with a digit gives 0, which callers cannot tell from a
-    // missing attribute.
-    return value;
-  }
-  return 0;
-}
+    return j;
+  }
+  return std::string::npos;
+}
+
+// The decimal number of the attribute in the probed bytes; 0 when it is not there.
+int ProbeAttribute(const char* bytes, size_t count, size_t from, const char* name) {
+  // For a missing attribute the position is npos, which is never below count, so no digit is read.
+  size_t j = FindAttributeValue(bytes, count, from, name);
+  int value = 0;
+  // Digits are taken only while the value is below 100000000, so it ends at 999999999 at most
+  // and cannot overflow an int. Reading stops at the first other character: "800.5" and "800px"
+  // both give 800.
+  while (j < count && bytes[j] >= '0' && bytes[j] <= '9' && value < 100000000)
+    value = value * 10 + (bytes[j++] - '0');
+  // A quoted value that does not start with a digit gives 0, which callers cannot tell from a
+  // missing attribute.
+  return value;
+}
+
+// The same for a side of a page that has a viewBox: a percentage is no size of its own and gives 0.
+int ProbeFixedSide(const char* bytes, size_t count, size_t from, const char* name) {
+  const size_t start = FindAttributeValue(bytes, count, from, name);
+  if (start == std::string::npos) return 0;
+  const char* const end = std::find(bytes + start, bytes + count, '"');
+  if (std::find(bytes + start, end, '%') != end) return 0;
+  return ProbeAttribute(bytes, count, from, name);
+}
+
+// The position of the ">" that closes the tag, or count when the probed bytes end before it. A ">"
+// inside a quoted value does not close the tag.
+size_t FindTagEnd(const char* bytes, size_t count, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < count; ++i) {
+    const char c = bytes[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return count;
+}
+
+// The width and height of the viewBox; false when there is none, when its value is cut off, or
+// when it does not give two positive sides.
+bool ProbeViewBox(const char* bytes, size_t count, size_t from, double* width, double* height) {
+  const size_t start = FindAttributeValue(bytes, count, from, "viewBox");
+  if (start == std::string::npos) return false;
+  const char* const end = std::find(bytes + start, bytes + count, '"');
+  if (end == bytes + count) return false;
+  // The four numbers may be separated by blanks, commas or both.
+  QByteArray value(bytes + start, static_cast<qsizetype>(end - (bytes + start)));
+  value.replace(',', ' ');
+  const QList<QByteArray> numbers = value.simplified().split(' ');
+  if (numbers.size() != 4) return false;
+  // The first two numbers only place the box and do not matter for its size.
+  bool widthOk = false, heightOk = false;
+  *width = numbers.at(2).toDouble(&widthOk);
+  *height = numbers.at(3).toDouble(&heightOk);
+  return widthOk && heightOk && *width > 0 && *height > 0;
+}
+
+// The side in whole pixels, cut as the digits of an attribute are; 0 for one below 1, above the
+// limit or not a number.
+int ToPageSide(double side) { return side >= 1 && side <= kMaxProbedSide ? static_cast<int>(side) : 0; }
 
 // The objects read carry references that the caller must release. The callers here do so after a
 // failure too, since reading may stop with some objects already in the array.
@@ -347,6 +408,8 @@
   return S_OK;
 }
 
+// The root's own width and height come first. Where one is missing or a percentage, a viewBox of
+// the root fills it in; without a viewBox the attributes are all there is.
 void ProbePageSizeInText(const char* bytes, size_t count, int* width, int* height) {
   *width = 0;
   *height = 0;
@@ -362,6 +425,27 @@
     }
   }
   if (svg == std::string::npos) return;
+  // The tag may close right after its name, so the search for its end starts there. With a viewBox
+  // only the root's own attributes count, not those of the objects that follow it.
+  const size_t tagEnd = FindTagEnd(bytes, count, svg + 4);
+  double boxWidth = 0, boxHeight = 0;
+  if (ProbeViewBox(bytes, tagEnd, svg + 5, &boxWidth, &boxHeight)) {
+    *width = ProbeFixedSide(bytes, tagEnd, svg + 5, "width");
+    *height = ProbeFixedSide(bytes, tagEnd, svg + 5, "height");
+    if (*width == 0 && *height == 0) {
+      *width = ToPageSide(boxWidth);
+      *height = ToPageSide(boxHeight);
+    } else if (*height == 0) {
+      // One fixed side gives the other through the proportions of the box: a width of 400 with a
+      // box of 800 by 600 gives a height of 300.
+      *height = ToPageSide(std::round(*width * boxHeight / boxWidth));
+    } else if (*width == 0) {
+      *width = ToPageSide(std::round(*height * boxWidth / boxHeight));
+    }
+    // Here too a width of 0 comes with a height of 0.
+    if (*width == 0) *height = 0;
+    return;
+  }
   *width = ProbeAttribute(bytes, count, svg + 5, "width");
   // The search starts five bytes on, past "<svg" and the blank after it; that blank is still the
   // byte in front of a first attribute. Height is read only when a width was found, so a width of
@@ -377,7 +461,8 @@
   // The copy does not say how much it read; a page never holds zero bytes before its end.
   const size_t count = strnlen(bytes, kProbeBytes);
   ProbePageSizeInText(bytes, count, width, height);
-  // True means only that the entry was read; the width and height may still be 0.
+  // True means only that the entry was read; the width and height may still be 0, as for a root
+  // that has neither a size nor a usable viewBox.
   return true;
 }
 
